Make the register contract table refuse rows that break its own rules. Today those rules stand only in comments. A second row for an address, an address the lookup can never match or a swapped value and mask all compile, and a test then quietly works with the wrong contract. A broken row should fail every test that asks for a contract, with a message naming each offending row. The fade starters, the paired aims and the two strip routines should each take their contract from one place, and the table should no longer depend on static initialisation order. Contracts returned today stay as they are.

The table decides what a stand-in does to the registers when it returns, so a mistake in it does not look like a mistake. `register_contract` returns `nullptr` for an address it does not find, and that means the routine keeps every register. A row that cannot be found therefore gives the same answer as a routine that needs no row.

The present comments state the rules that keep this from happening. The address must be written in 24 bits, because the lookup clears the top byte, and each address may have one row only. The comment at the sort even admits that, with two rows for one address, it is left open which of them is found. Nothing tests any of this: the lambda sorts `t` and returns it, whatever the rows contain.

The likeliest slip is a copied row. Suppose someone adds the fade row for `palette_fade_black` by copying `palette_fade_start` and forgets to change the address. Both rows then carry 0x045A38. Under the present lines the table is sorted and accepted, a lookup of 0x045AD8 returns `nullptr`, and a test that stands in that fade treats it as keeping all registers. With the check in place, the two rows are neighbours after the sort, so `check_table` reports that the address of one is also that of the other and throws.

The second slip concerns `leaves`, which takes the value and the mask as two adjacent `uint32_t` parameters. If `leaves(d0, 0x40, 0xFFFF)` is written as `leaves(d0, 0xFFFF, 0x40)`, the compiler has no objection. For a register holding 0x12345678 the intended result is 0x12340040, but the swapped form speaks for bit 6 alone. That bit is already set in 0x78, so the register would stay at 0x12345678. Under the new rules the row is reported twice: 0x40 is not the width of a register write, and 0xFFFF has bits outside 0x40.

I take the mask rule from the processor rather than from taste. An ordinary 68000 write to a data register covers the low byte, the low word or all 32 bits, so I accept 0xFF, 0xFFFF and 0xFFFFFFFF. A word written to an address register is sign-extended, so there only the full mask makes sense. An instruction that sets single bits could in theory justify a narrower mask. A contract that claims a whole byte is the cautious description in that case, because it tells callers to rely on less.

The remaining rules are equally small. The address must lie below `kRomSize`, which is stricter than 24 bits and is where the game's routines have to be, and it must be even, because 68000 code starts on even addresses. A row must list at least one register, since an empty one says no more than having no row. A register may appear once, because two effects on one register leave it unclear which one holds. A7 may not appear at all, because the kit leaves the stack pointer to the stand-in itself.

I do not forbid two rows with the same routine name. The kit's call recorder speaks of the lowest address a routine is registered at, so one routine can have several entry addresses, and two rows with one name can be right. I also do not compare the rows with the installed dispatch table. A test can install another table, and the answer would then depend on which test asks first.

The way of failing matters as much as the rules. An `ADD_FAILURE` inside the builder would mark only the test that happens to make the first lookup, and every later test would run on the faulty table. Throwing `std::logic_error` from the initialiser of the function-local static leaves the static uninitialised, so the next call builds and checks again and throws again. GoogleTest by default turns an exception in a test body into a failure of that test and shows its message. All problems are collected first, so one run names each bad row.

No check can notice that two rows which ought to agree have drifted apart, so those rows should share a list. `kFadeStarter` already does this for the five fades. The aims have the same need: 0x051852 and 0x051A9E repeat the same six effects, and 0x051874 and 0x051AC0 repeat the same seven. The two strip routines at 0x043332 and 0x0447A0 also repeat one list of seven data registers. I give each of these groups one list and keep the effects in the order they have today.

`kFadeStarter` has a weakness of its own. It is a namespace-scope vector that needs dynamic initialisation, and its comment warns that `contracts()` must not be reached from a static initialiser in another file. If that did happen, the fade rows would copy a vector that is not constructed yet, most likely an empty one. Moving the list into the builder lambda, beside the new shared lists, removes the dependency instead of documenting it. The checker must not bring a similar dependency back, so it calls `reg_name` only when it has something to report.

The check belongs after the sort. Two rows for one address are adjacent then, and comparing each row with the one before it is enough. Three rows for one address give two reports, which is fine. `std::sort` does not fix the order of equal keys, so which of two rows is named first may vary, but the message contains both routine names either way.

Several comments have to change with the code. The lambda no longer simply runs once, because a failed build runs again at the next call. The instructions about 24 bits and one row per address become a pointer to the check, together with a reminder of what it cannot see: a row that names the wrong routine or the wrong register still passes. The description of `register_contract` has to mention the exception, since a caller can now meet it.

For a correct table nothing changes for callers. `register_contract` keeps its signature and still returns a pointer into the static table or `nullptr`. The cost is one pass over a small table at the first lookup.

The rows as they stand have to satisfy each rule, otherwise the whole suite would fail at once, so I go through them for odd addresses, repeated registers, unusual masks and fixed values wider than their mask. A test can pin the shared lists through `register_contract`: nine effects for 0x045A38 and for 0x045DAC, six for 0x051852 and 0x051A9E, seven for 0x051874 and 0x051AC0. The checker itself stays in the unnamed namespace, so its messages are best tried by breaking a row locally.

@@ -11,7 +11,15 @@
 // (an aim's D1, a conversion's D2) are listed as changed: the stand-in's own
 // value stands, and a stand-in that leaves the register alone gets a value no
 // caller may rely on.
+//
+// The table is checked when it is built: a row that breaks a rule (check_row
+// lists them) or a second row for one address fails every test that asks for
+// a contract, with a message that names each offending row.
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/support/fixture.h"
@@ -20,28 +28,91 @@
 
 namespace {
 
-// One list shared by the five palette fade rows, so a register added or dropped here changes the
-// contract of all five at once. Each row copies the vector when contracts() first runs, so this
-// constant must already be constructed by then. Its place in the file does not order it against
-// static initializers in other files, so contracts() must not be reached from one of those. D4-D7,
-// A5 and A6 are absent, which means a caller may count on them across a fade start. No entry
-// carries a mask, so each named register counts as changed in full.
-const std::vector<RegisterEffect> kFadeStarter = {changes(d0), changes(d1), changes(d2), changes(d3), changes(a0),
-                                                  changes(a1), changes(a2), changes(a3), changes(a4)};
+// A row as a message names it: "0x045A38 palette_fade_start".
+std::string row_text(const RegisterContract& c) {
+    char address[16];
+    std::snprintf(address, sizeof address, "0x%06X", static_cast<unsigned>(c.address));
+    return std::string(address) + " " + c.routine;
+}
+
+// Whether the mask is the width of a 68000 register write. A data register is written in its low
+// byte, its low word or in full; an address register always in full, because a word written to it
+// is sign-extended.
+bool mask_is_write_width(Reg reg, uint32_t mask) {
+    if (mask == 0xFFFFFFFF) return true;
+    return reg < a0 && (mask == 0xFF || mask == 0xFFFF);
+}
+
+// Adds one line to `problems` for each rule the row breaks. The value and the mask of leaves() are
+// both plain numbers, so a swapped pair compiles; the last two rules are there to catch it.
+// reg_name is called only for a message, so that a sound table needs nothing from other files.
+void check_row(const RegisterContract& c, std::vector<std::string>& problems) {
+    auto report = [&](const std::string& what) { problems.push_back(row_text(c) + ": " + what); };
+    // The lookup clears the top byte of what it is asked for, and a routine lies in program ROM.
+    if (c.address >= kRomSize) report("the address is outside the program ROM");
+    if (c.address & 1) report("the address is odd");
+    // A routine that keeps every register has no row.
+    if (c.effects.empty()) report("no register is listed");
+    uint32_t seen = 0;
+    for (const RegisterEffect& e : c.effects) {
+        const uint32_t bit = 1u << e.reg;
+        if (seen & bit) report(reg_name(e.reg) + " is listed more than once");
+        seen |= bit;
+        if (e.reg == a7) report("the stack pointer is the stand-in's own business");
+        if (!mask_is_write_width(e.reg, e.mask)) report(reg_name(e.reg) + " has a mask of no register write");
+        if (e.fixed && (e.value & ~e.mask) != 0) report(reg_name(e.reg) + " has a fixed value outside its mask");
+    }
+}
+
+// Checks the whole table, which must be sorted by address, and throws std::logic_error with every
+// problem found. An exception, unlike a test failure noted here, leaves the table unbuilt, so that
+// each later test that needs it fails too instead of running on a faulty one.
+void check_table(const std::vector<RegisterContract>& t) {
+    std::vector<std::string> problems;
+    for (size_t i = 0; i < t.size(); i++) {
+        check_row(t[i], problems);
+        if (i > 0 && t[i].address == t[i - 1].address)
+            problems.push_back(row_text(t[i]) + ": the address is also that of " + t[i - 1].routine);
+    }
+    if (problems.empty()) return;
+    std::string text = "bad rows in the register contract table:";
+    for (const std::string& p : problems) text += "\n  " + p;
+    throw std::logic_error(text);
+}
 
 // Builds the table on the first call and returns the same object on every later one. The rows are
 // written by subject for the reader and put in address order before anyone can see them, because
 // register_contract finds its row by binary search. A row can therefore be added to whichever
-// group suits it, without regard to its address.
+// group suits it, without regard to its address. Throws what check_table throws.
 const std::vector<RegisterContract>& contracts() {
-    // The lambda runs once, when control first passes here, and C++ makes other threads that
-    // arrive meanwhile wait for it. Building inside a lambda lets the rows be sorted while the
-    // vector can still be modified and then frozen as const, so nothing can later disturb the
-    // order the search depends on.
+    // The lambda runs when control first passes here, and C++ makes other threads that arrive
+    // meanwhile wait for it. It runs again at the next call only if the check threw. Building
+    // inside a lambda lets the rows be sorted and checked while the vector can still be modified
+    // and then frozen as const, so nothing can later disturb the order the search depends on.
     static const std::vector<RegisterContract> table = [] {
-        // A row is the routine's entry address, its name and its register effects. Write the
-        // address in 24 bits: the lookup clears the top byte of what it is asked for, so a row
-        // with a bit set there would never be found. Give each address one row only. The mask
+        // Lists shared by routines with one contract, so a register added or dropped here changes
+        // all their rows at once. They are built here, with the table, so that it does not depend
+        // on the order of static initializers.
+        //
+        // The five palette fades. D4-D7, A5 and A6 are absent, which means a caller may count on
+        // them across a fade start.
+        const std::vector<RegisterEffect> fade_starter = {changes(d0), changes(d1), changes(d2),
+                                                          changes(d3), changes(a0), changes(a1),
+                                                          changes(a2), changes(a3), changes(a4)};
+        // The aims from a point, in either angle unit, and those from an object, which also move
+        // A0 when they find a player.
+        const std::vector<RegisterEffect> aim_from_point = {
+            result(d1, 0xFFFF),     changes(a1),           changes_when_found(d0), changes_when_found(d2),
+            changes_when_found(d3), changes_when_found(d4)};
+        const std::vector<RegisterEffect> aim_from_object = {
+            result(d1, 0xFFFF),     changes_when_found(a0), changes(a1),           changes_when_found(d0),
+            changes_when_found(d2), changes_when_found(d3), changes_when_found(d4)};
+        // The two painters of the select screen's strips; D6 is kept.
+        const std::vector<RegisterEffect> select_strips = {changes(d0), changes(d1), changes(d2), changes(d3),
+                                                           changes(d4), changes(d5), changes(d7)};
+        // A row is the routine's entry address, its name and its register effects. check_table
+        // holds the rows to their rules, but it cannot tell that a row names the wrong routine or
+        // the wrong register: take both from the routine's own description. The mask
         // matters: leaves(d0, 0xFFFF, 0xFFFF) speaks for the low word alone, so 0x12345678 becomes
         // 0x1234FFFF, while leaves(d1, 0x0000FFFF) fixes all 32 bits. The four aims at a target
         // player list D1 and A1 unconditionally and their other registers through
@@ -89,11 +160,11 @@
             // ---- Palette fades: a starter arms the fade through fade_arm ----
             // (fade_arm's D0, D1, D2, A0, A1; copying the ranges also moves
             // D3 and A2-A4, as the written starters do).
-            {0x045A38, "palette_fade_start", kFadeStarter},
-            {0x045AD8, "palette_fade_black", kFadeStarter},
-            {0x045B0A, "palette_fade_white", kFadeStarter},
-            {0x045BBA, "palette_fade_to_rom_offset", kFadeStarter},
-            {0x045DAC, "palette_fade_to_rom_fill", kFadeStarter},
+            {0x045A38, "palette_fade_start", fade_starter},
+            {0x045AD8, "palette_fade_black", fade_starter},
+            {0x045B0A, "palette_fade_white", fade_starter},
+            {0x045BBA, "palette_fade_to_rom_offset", fade_starter},
+            {0x045DAC, "palette_fade_to_rom_fill", fade_starter},
             // ---- Settings block ----
             {0x047410, "eeprom_block_transfer", {result(d0, 0xFF), result(d7, 0xFFFF)}},
             // ---- Status display ----
@@ -110,22 +181,10 @@
             {0x05179C,
              "velocity256_from_direction",
              {changes(d0, 0xFFFF), changes(d1, 0xFFFF), result(d2), result(d3), leaves(a2, 0x05155C), changes(a3)}},
-            {0x051852,
-             "angle_from_point_to_target_player",
-             {result(d1, 0xFFFF), changes(a1), changes_when_found(d0), changes_when_found(d2), changes_when_found(d3),
-              changes_when_found(d4)}},
-            {0x051874,
-             "angle_to_target_player",
-             {result(d1, 0xFFFF), changes_when_found(a0), changes(a1), changes_when_found(d0), changes_when_found(d2),
-              changes_when_found(d3), changes_when_found(d4)}},
-            {0x051A9E,
-             "angle256_from_point_to_target_player",
-             {result(d1, 0xFFFF), changes(a1), changes_when_found(d0), changes_when_found(d2), changes_when_found(d3),
-              changes_when_found(d4)}},
-            {0x051AC0,
-             "angle256_to_target_player",
-             {result(d1, 0xFFFF), changes_when_found(a0), changes(a1), changes_when_found(d0), changes_when_found(d2),
-              changes_when_found(d3), changes_when_found(d4)}},
+            {0x051852, "angle_from_point_to_target_player", aim_from_point},
+            {0x051874, "angle_to_target_player", aim_from_object},
+            {0x051A9E, "angle256_from_point_to_target_player", aim_from_point},
+            {0x051AC0, "angle256_to_target_player", aim_from_object},
             // ---- Sprite lists ----
             {0x052772, "sprite_put_object", {changes(d0), changes(a0), changes(a1)}},
             {0x0527D0, "sprite_put_regs", {changes(a0), leaves(d6, 0x0100, 0xFFFF), changes(d7, 0xFFFF)}},
@@ -171,12 +230,8 @@
              "select_screen",
              {changes(d0), changes(d1), changes(d2), changes(d3), changes(d4), changes(d5), changes(d6), changes(d7),
               changes(a0), changes(a1), changes(a6)}},
-            {0x043332,
-             "select_strips_update",
-             {changes(d0), changes(d1), changes(d2), changes(d3), changes(d4), changes(d5), changes(d7)}},
-            {0x0447A0,
-             "select_strips_backdrop",
-             {changes(d0), changes(d1), changes(d2), changes(d3), changes(d4), changes(d5), changes(d7)}},
+            {0x043332, "select_strips_update", select_strips},
+            {0x0447A0, "select_strips_backdrop", select_strips},
             {0x0447DA, "select_state_mark", {leaves(d1, 0x0000FFFF)}},
             {0x04FE42, "draw_bcd_right_130", {leaves(d3, 0x0130, 0xFFFF)}},
             // ---- Player ----
@@ -223,10 +278,10 @@
         // Needed because the groups above are not in address order: the score adder at 0x041E4A,
         // for one, is written after the attached objects' update at 0x04BF6A. Without the sort the
         // binary search would miss rows that are present, and those routines would pass as keeping
-        // every register. Only the address is compared, the same key the lookup uses. std::sort
-        // does not keep the written order of equal keys, so with two rows for one address it would
-        // be left open which of them is found.
+        // every register. Only the address is compared, the same key the lookup uses. The sort
+        // also puts two rows for one address side by side, where the check finds them.
         std::sort(t.begin(), t.end(), [](const auto& a, const auto& b) { return a.address < b.address; });
+        check_table(t);
         return t;
     }();
     // Returned by reference on purpose: register_contract hands out pointers to the elements, and
@@ -241,7 +296,8 @@
 // listed, which by the rule at the top of the file means that the routine keeps every register and
 // is not an error. Only the exact entry address matches; an address inside a routine's body does
 // not find the routine. The pointer refers to the shared table, so the caller must not free it,
-// and it stays valid from call to call because the table is not altered once built.
+// and it stays valid from call to call because the table is not altered once built. While a row of
+// the table breaks a rule, every call throws std::logic_error, whatever address it asks for.
 const RegisterContract* register_contract(uint32_t address) {
     const auto& t = contracts();
     // The 68000 has a 24-bit address bus, so the top byte of a 32-bit address is dropped before
